The zip32drive run that takes its names from standard input passes a root folder and an archive comment, but afterwards the finished archive is only tested for being readable. The test should also confirm the stored names, sizes and comment, so that an ignored option cannot go unnoticed.

The run passes `-c "Notiz"` and `-r path("d")` to `ZIP32DRIVE`. The finished archive is then judged by the "checked: " and "check: " lines and by the exit status of `unzip -t`. None of these depends on what the entries are called or on whether a comment is stored. If the root folder were ignored, `d/eins.txt` would be stored under a longer path and `unzip -t` would still exit with 0. A lost comment would pass these checks in the same way.

The support header already has what is needed. `readWithPython` returns a `Listing` with the entries, their sizes and the archive comment, and it accepts the password "pw". I prefer it to searching the text that `unzip` prints, because that would tie the test to another program's output format. A small helper, `namesAndSizes`, turns each entry into its name, a blank and its size. Comparing the whole list is stricter than looking up two names with `find`, since an unexpected third entry also fails the comparison.

The expected values follow from the engine contract: `rootDir` makes stored names relative, folder entries are never written, and a listed file that cannot be read is skipped. For the three names given, the list must therefore be "eins.txt 3000" and "zwei mit Blank.txt 4", with nothing for `d/fehlt`, and the comment must be "Notiz". Today the same archive only has to satisfy the "checked: " and "check: " lines and give status 0 from `unzip -t`. With the new checks, an entry stored as "d/eins.txt" or an empty comment makes the test fail.

The helper sorts its result, because the order of entries in the archive is not what this test is about. `listing.ok` has to be an `ASSERT_TRUE` that prints `listing.error`. Otherwise an unreadable archive would show up as a confusing list mismatch. The existing checks stay as they are, and a short comment at the run explains what `-r` and `-c` are for.

@@ -22,6 +22,17 @@
             lines.push_back(line.substr(prefix.size()));
         }
     }
+    return lines;
+}
+
+// Each entry of an archive as "name size", sorted, so that the order in which the archive holds
+// them does not matter.
+std::vector<std::string> namesAndSizes(const Listing& listing) {
+    std::vector<std::string> lines;
+    for (const Entry& entry : listing.entries) {
+        lines.push_back(entry.name + " " + std::to_string(entry.size));
+    }
+    std::sort(lines.begin(), lines.end());
     return lines;
 }
 
@@ -52,6 +63,7 @@
     std::string a = write("d/eins.txt", text(3000));
     std::string b = write("d/zwei mit Blank.txt", "zwei");
     std::string archive = path("t.zip");
+    // -r gives the folder that stored names are relative to, -c the archive's comment.
     Command run =
         runCommand({ZIP32DRIVE, "-t", "-P", "pw", "-c", "Notiz", "-r", path("d"), archive}, {},
                    a + "\n" + path("d/fehlt") + "\n" + b + "\n");
@@ -65,6 +77,12 @@
     EXPECT_EQ(linesStartingWith(run.output, "check: "), std::vector<std::string>{"0"});
     Command test = runCommand({"unzip", "-t", "-P", "pw", archive});
     EXPECT_EQ(test.status, 0) << test.output;
+    // Both options must show in the archive itself, and the missing file must have no entry.
+    Listing listing = readWithPython(archive, "pw");
+    ASSERT_TRUE(listing.ok) << listing.error;
+    EXPECT_EQ(namesAndSizes(listing),
+              (std::vector<std::string>{"eins.txt 3000", "zwei mit Blank.txt 4"}));
+    EXPECT_EQ(listing.comment, "Notiz");
 }
 
 // A write that fails half-way, as on a full disk: the file-size limit makes the temporary file's
